When the sudoku table refuses something or is misused, the debug log says too little. A refused deal logs one fixed sentence, so nobody can tell a missing clue from an entry that is not one letter, or a repeated place from one out of range. A swap with a tile index out of range, a swap that moves a solved tile, a letter hint that finds no source tile and a hint that marks a wrong letter as solved leave no trace here. Have the log name the concrete fault in these cases. Return values and game rules must stay as they are.

Deal has two refusals, and each logs a fixed sentence in red. The first says that the puzzle is not sixteen letters with four clues a side, which covers four different faults: a wrong number of entries in tableContent, in rowHints or in columnHints, and an entry that is not one letter. The second says that the deal is not a permutation of the sixteen places, which covers a wrong length, a repeated value and a value out of range. Whoever reads the log learns that the deal failed, but has to inspect the data by hand to learn why.

The other weak spots do not log at all. Swap returns false for an index outside the table, exactly as it does for the harmless case of a tile swapped with itself. Its comment says that callers must keep solved tiles out, yet nothing shows when a caller fails to. PlanLetterHint leaves plan.source unset if no unsolved tile holds the wanted letter. ApplyLetterHint relies on its comment that no swap may come between planning and applying, and marks the source tile solved without looking at its letter.

For the puzzle I want one function that returns the first fault as text, or empty text when there is none. Valid then becomes a test for empty text, and Deal appends the text to its message. This keeps one list of conditions: if Valid kept its own, the log could one day disagree with the refusal it explains. The conditions are the same as now, namely sixteen entries, four row clues, four column clues and oneLetter for each entry, so Valid gives the same answer for every puzzle.

I considered logging inside Valid, but Valid is a static question that the slot controller also asks about a puzzle picked by id. A caller that only asks should not fill the log with red lines, and Deal would then report the same fault twice. So Valid stays silent and Deal does the talking. The slot controller asks before it deals, so a broken puzzle probably seldom gets as far as Deal in the game itself; the message mainly helps code that builds a table directly.

For the permutation, the present check sorts a copy and compares each element with its index. Sorting is enough for a yes or no, but after the first mismatch it does not directly say whether a value is repeated or out of range. A pass over the entries with an array of sixteen flags does: a value below 0 or above 15 is out of range, and a value whose flag is already set occurs twice. Sixteen values that pass both tests are all different and all between 0 and 15, so they form a permutation, and the set of accepted deals does not change.

Take a vector with 0 to 14 in order and then 14 again. Today the log reads "Sudoku: the deal is not a permutation of the sixteen places" and stops there. With the change the same sentence continues with ": 14 occurs twice". A vector with the values 1 to 16 gives the same bare sentence today, and will end in ": 16 is out of range". In both cases Deal still returns false before any tile is written.

The existing sentences stay as the beginning of the new ones, so a search of the log for the old wording still finds them. The puzzle text names the field and its size, or the index of the bad entry, but it does not quote the entry. The entry may be broken UTF-8 or empty, and the index is enough to find it in the puzzle data.

In Swap I split the condition. A table that is not playable and a tile swapped with itself are ordinary situations, for instance a tile dropped where it came from, so they go on returning false silently. An index out of range can only be a caller's mistake, and it now logs both indexes. The order matters: on a table that is not playable, a bad index still ends at the silent return, because no swap was possible there anyway. Swap(3, 16) on a playable table returns false as before, but now leaves a red line.

A swap that involves a solved tile must still go through. Refusing it would be a change of rules, and a caller or test may rely on the exchange, so I only log the two indexes. This line matters because moving a solved tile is probably the way a later hint ends up without a source: the solved tile takes its letter along, and the unsolved tiles no longer hold every letter that is needed. The log in PlanLetterHint then names the place whose letter is missing, and the earlier swap line points at the likely cause.

In ApplyLetterHint the useful moment is after the exchange and before the tile is marked. Suppose tile 2 lies on place 2, the plan has chosen 2 and source 9, and someone swaps tiles 2 and 5 before the plan is applied, with tile 5 on place 5. Tile 9 then lands on place 5 with the letter meant for place 2. Today it is silently marked solved and the function returns true. With the change it is still marked and still returns true, but unless the two places want the same letter, the log says that tile 9 is marked solved on place 5 with a wrong letter.

I compare letters there rather than trying to detect that the plan is old. A swap of two unrelated tiles between planning and applying does no harm, and a warning about it would only be noise. The early return for a plan without a source stays silent, because PlanLetterHint has already logged that case.

Tests should pin down that the results hold: Valid and Deal refuse the same inputs, Swap refuses an index of 16, and a swap with a solved tile still exchanges the places. A puzzle with three row clues, one with an empty entry and permutations with a repeated or excessive value each deserve a case. Checking the message texts would need a way to read the debug log, and whether the tests have one still has to be checked. Two comments also need mending, the one in Deal about sorting and the one in Swap about solved flags, since neither would be true any longer.

@@ -31,6 +31,40 @@
   return engine::utf8::split(text, &valid).size() == 1 && valid;
 }
 
+void logFault(const std::string& text) {
+  HandyLogger::Reference().Log("Sudoku: " + text, "red");
+}
+
+// The first thing that keeps the puzzle from being dealt, or empty text. A bad entry is named by its
+// index and not quoted, since it may be broken UTF-8.
+std::string puzzleFault(const Sodoko& puzzle) {
+  const auto& table = puzzle.tableContent;
+  if (table.size() != SudokuTable::kTileCount)
+    return "tableContent has " + std::to_string(table.size()) + " entries";
+  if (puzzle.rowHints.size() != 4)
+    return "rowHints has " + std::to_string(puzzle.rowHints.size()) + " entries";
+  if (puzzle.columnHints.size() != 4)
+    return "columnHints has " + std::to_string(puzzle.columnHints.size()) + " entries";
+  const auto bad = std::find_if_not(table.begin(), table.end(), oneLetter);
+  if (bad == table.end()) return {};
+  return "entry " + std::to_string(bad - table.begin()) + " is not one letter";
+}
+
+// The first thing that keeps the list from being a permutation of the places, or empty text.
+std::string permutationFault(const std::vector<int>& permutation) {
+  if (permutation.size() != SudokuTable::kTileCount)
+    return "it has " + std::to_string(permutation.size()) + " entries";
+  std::array<bool, SudokuTable::kTileCount> seen{};
+  for (int place : permutation) {
+    if (place < 0 || place >= SudokuTable::kTileCount)
+      return std::to_string(place) + " is out of range";
+    bool& taken = seen[static_cast<std::size_t>(place)];
+    if (taken) return std::to_string(place) + " occurs twice";
+    taken = true;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Tile i starts on place i. From here on gridPosition and tileAt_ must stay inverse to each other;
@@ -44,10 +78,7 @@
 }
 
 bool SudokuTable::Valid(const Sodoko& puzzle) {
-  if (puzzle.tableContent.size() != kTileCount || puzzle.rowHints.size() != 4 ||
-      puzzle.columnHints.size() != 4)
-    return false;
-  return std::all_of(puzzle.tableContent.begin(), puzzle.tableContent.end(), oneLetter);
+  return puzzleFault(puzzle).empty();
 }
 
 const std::array<int, 4>& SudokuTable::Positions(int line) {
@@ -69,21 +100,14 @@
 
 // Entry g of the permutation names the letter that place g receives: a 5 at entry 0 puts there the
 // letter that belongs on place 5. Both checks run before any tile is written, so a refused deal
-// changes nothing. Sorting exposes duplicates and values out of range.
+// changes nothing. The message of a refusal ends with the first fault found.
 bool SudokuTable::Deal(const std::vector<int>& permutation) {
-  if (!Valid(sodoko_)) {
-    HandyLogger::Reference().Log("Sudoku: the puzzle is not sixteen letters with four clues a side",
-                                 "red");
+  if (const std::string fault = puzzleFault(sodoko_); !fault.empty()) {
+    logFault("the puzzle is not sixteen letters with four clues a side: " + fault);
     return false;
   }
-  std::vector<int> sorted = permutation;
-  std::sort(sorted.begin(), sorted.end());
-  bool isPermutation = sorted.size() == kTileCount;
-  for (int i = 0; isPermutation && i < kTileCount; ++i)
-    isPermutation = sorted[static_cast<std::size_t>(i)] == i;
-  if (!isPermutation) {
-    HandyLogger::Reference().Log("Sudoku: the deal is not a permutation of the sixteen places",
-                                 "red");
+  if (const std::string fault = permutationFault(permutation); !fault.empty()) {
+    logFault("the deal is not a permutation of the sixteen places: " + fault);
     return false;
   }
   for (int g = 0; g < kTileCount; ++g) {
@@ -115,14 +139,20 @@
       std::count(rowsAndColumnsCondition_.begin(), rowsAndColumnsCondition_.end(), true));
 }
 
-// Exchanges two places and costs no move. It does not look at solved flags; callers must keep
-// solved tiles out.
+// Exchanges two places and costs no move. Callers must keep solved tiles out: a solved tile is
+// still moved, but the debug log says so.
 bool SudokuTable::Swap(int tileA, int tileB) {
-  if (!Playable() || tileA == tileB || tileA < 0 || tileB < 0 || tileA >= kTileCount ||
-      tileB >= kTileCount)
+  if (!Playable() || tileA == tileB) return false;
+  if (tileA < 0 || tileB < 0 || tileA >= kTileCount || tileB >= kTileCount) {
+    logFault("no swap of tiles " + std::to_string(tileA) + " and " + std::to_string(tileB) +
+             ", an index is out of range");
     return false;
+  }
   Tile& a = tiles_[static_cast<std::size_t>(tileA)];
   Tile& b = tiles_[static_cast<std::size_t>(tileB)];
+  if (a.solved || b.solved)
+    logFault("a solved tile moves in the swap of tiles " + std::to_string(tileA) + " and " +
+             std::to_string(tileB));
   std::swap(a.gridPosition, b.gridPosition);
   tileAt_[static_cast<std::size_t>(a.gridPosition)] = tileA;
   tileAt_[static_cast<std::size_t>(b.gridPosition)] = tileB;
@@ -197,16 +227,22 @@
       break;
     }
   }
+  if (plan.source < 0) logFault("no unsolved tile has the letter of place " + std::to_string(g));
   return plan;
 }
 
 // The plan must still fit the board, so no swap may come between planning and this call. After the
 // exchange the source tile lies on the chosen place with its right letter, so it is the one marked
-// solved.
+// solved. A plan that no longer fits is applied all the same; if that marks a wrong letter, the
+// debug log says so.
 bool SudokuTable::ApplyLetterHint(const LetterHintPlan& plan) {
   if (!Playable() || plan.chosen < 0 || plan.source < 0) return false;
   if (plan.source != plan.chosen) Swap(plan.chosen, plan.source);
-  tiles_[static_cast<std::size_t>(plan.source)].solved = true;
+  Tile& placed = tiles_[static_cast<std::size_t>(plan.source)];
+  if (placed.letterCharacter != sodoko_.tableContent[static_cast<std::size_t>(placed.gridPosition)])
+    logFault("a letter hint marks tile " + std::to_string(plan.source) + " solved on place " +
+             std::to_string(placed.gridPosition) + " with a wrong letter");
+  placed.solved = true;
   return true;
 }
 
